The guarded-write tests repeat themselves. Many exchanges wrap a request's reply in the same nested success check. The three tests of a close that waits for the security service each spell out the same steps: silence the service, write the changed index, send the close, and see that no reply comes. This buries what each test is about, and a later change to the set-up has to be made three times. Make the shared steps read as one thing in these tests. Keep the existing cases and timings, loosen no check, and let a failed plain request still point at its own line.

The tests talk to the server through call, which sends a request and turns the loop until a reply arrives. Most of the exchanges need nothing from that reply except whether it is a success, so they wrap call in ServerClient::expectSuccess and compare the result with an empty string. The wrapping costs two levels of nesting, and with a longer argument list the comparison spills onto a second line that holds only the empty string.

The second repetition is larger. TheGuardHoldsTheWriteLockUntilTheCloseIsDecided, AnotherWriteOfTheFileWaitsForTheDecisionAndBacksUpWhatItLeft and the test of a connection ending all begin alike. They set AccessCheckRequest to Behaviour::Never, log in a writer and a second client, write moduleIndex({31, 3, 7}), send the close and check that 30 turns bring no reply. Only the first of them says in its message that the close waits for the service. The other two leave the reader to work that out from a null comparison.

The third repetition is the refusal. Two tests receive a packet, assert that it exists, and then compare its first string argument with "Access denied". That is the question expectSuccess already answers for a failure reply, because it returns the failure text when the packet type is not 'S'.

I therefore want a small vocabulary in the fixture. nextOutcome gives the result of the client's next reply as a string, and outcome does the same for a request it sends first. stillWaiting tells whether 30 turns pass without a reply. leaveCloseWaiting performs the whole opening of the three waiting tests, apart from the logins.

outcome and nextOutcome return a string and do not assert anything themselves. ServerClient works the same way: its lock, login and disconnect return an empty string or the reason. If the helper contained the EXPECT_EQ, every failure would be reported at the helper's line, and a reader would have to guess which of many requests went wrong. With a returned string, the comparison stays in the test and the failure points there.

leaveCloseWaiting is different, because it has to check something in the middle of its steps. openAndWrite already contains expectations of its own, so this is not a new habit in the fixture. To make up for the less precise line, the wait check carries the message "the close waits for the service", so all three tests now have an explanation that only one of them had.

Two inputs show that the refusal check does not weaken. Take a reply of type 'F' whose first argument is "Access denied". Today ASSERT_TRUE passes and stringArg gives "Access denied"; with nextOutcome, expectSuccess returns the same text and the comparison passes. Now take a close that is wrongly confirmed with type 'S'. Today stringArg reads the packet's first string argument, which is probably absent, and the comparison fails on an empty string. The new form yields an empty string for any 'S' packet, so it fails whatever the packet carries.

A missing reply also still fails. Today a null refusal stops the test at ASSERT_TRUE. With the new form nextOutcome returns "no reply", which differs from "Access denied", and I use ASSERT_EQ so that the test still stops there. The one difference is that a wrong text now stops the test too, where today it carries on. I accept that, since the later checks assume that the refusal happened.

The order of the logins needs care. It would be tempting to let the helper create the writer and return it, but then the second client would log in while the close is already waiting. The answer time-out is a real deadline, so a slow login could use up part of it and the lock check might come too late. The helper therefore takes a writer that exists already, and both clients are logged in before it runs, as they are today.

Moving setBehaviour into the helper means that it now runs after the two logins instead of before them. The setting applies to requests named AccessCheckRequest, while the stand-in treats a login as an IdentifyUserRequest, so the logins are answered as before. It still runs before the write and the close, which is where the check for E1 comes from.

In the test of a connection ending, the second client's lock has to be granted within 100 turns after the administrator ends the writer. That bound is tighter than the default of receive and is part of what the test says, so those two lines stay as they are and do not go through nextOutcome. The administrator's request itself is an ordinary success check and becomes a single line with outcome.

The test that switches the monitor off cannot use leaveCloseWaiting. It opens and writes in both of its cases and closes either before or after the switch, so it needs the handle and the written text for its later comparisons. It takes only the smaller helpers: stillWaiting for the waiting case, nextOutcome for the writer's confirmed close, and outcome for the lock and the disconnects. Both cases of its loop remain.

In alice, the login request builds its two arguments by hand: the user name, and the password enciphered under the login key. ServerClient::loginArguments adds those same two arguments in the same order, so I use it there. The answer to the challenge keeps its own lambda, because the fixture needs data and answer from makeChallengeAnswer. The first reply of the connect is still read as a packet, since the connection id and the challenge come out of it.

No new case is needed, as the purpose is to say the same things once. What has to hold afterwards is that each exchange sends the same class, type and arguments, that the waits are still 30 turns, and that the disk comparisons after each decision are untouched. The opens that need a handle keep using call or receive, because an outcome string cannot supply it.

@@ -119,6 +119,26 @@
         return harness->receive(client);
     }
 
+    // How the client's next reply came out: empty for a success, else its
+    // failure text ("no reply" when none came).
+    std::string nextOutcome(LoopClient& client) { return ServerClient::expectSuccess(harness->receive(client)); }
+    // The same for a request sent now.
+    std::string outcome(LoopClient& client, char packetClass, char packetType, unsigned argCount = 0,
+                        const ServerClient::Filler& fill = {}) {
+        client.sendRequest(packetClass, packetType, argCount, fill);
+        return nextOutcome(client);
+    }
+    // Whether the client is still without a reply after a few turns.
+    bool stillWaiting(LoopClient& client) { return harness->receive(client, 30) == nullptr; }
+    // Writes the index with the rights on E1 changed and sends the close,
+    // which then waits for a service that never answers the check. Clients
+    // the test needs meanwhile log in before: the answer time-out runs.
+    void leaveCloseWaiting(LoopClient& writer) {
+        service->setBehaviour("AccessCheckRequest", Behaviour::Never);
+        sendClose(writer, openAndWrite(writer, Index, false, moduleIndex({31, 3, 7})));
+        EXPECT_TRUE(stillWaiting(writer)) << "the close waits for the service";
+    }
+
     // A client connected with the challenge and logged in as alice.
     std::unique_ptr<LoopClient> alice() {
         auto client = harness->connect();
@@ -137,16 +157,13 @@
         std::string data;
         std::string answer;
         EXPECT_TRUE(makeChallengeAnswer(stringArg(reply.get(), 4).c_str(), false, data, answer));
-        EXPECT_EQ(ServerClient::expectSuccess(call(*client, 'A', 'y', 2, [&](dbp_packet* p) {
-                      dbp_addStringArg(p, data.c_str());
-                      dbp_addStringArg(p, answer.c_str());
-                  })),
+        EXPECT_EQ(outcome(*client, 'A', 'y', 2,
+                          [&](dbp_packet* p) {
+                              dbp_addStringArg(p, data.c_str());
+                              dbp_addStringArg(p, answer.c_str());
+                          }),
                   "");
-        EXPECT_EQ(ServerClient::expectSuccess(call(*client, 'A', 'l', 2, [](dbp_packet* p) {
-                      dbp_addStringArg(p, "alice");
-                      testsupport::addDataArgument(p, testsupport::encipherLoginPassword("secret-pw"));
-                  })),
-                  "");
+        EXPECT_EQ(outcome(*client, 'A', 'l', 2, ServerClient::loginArguments("alice", "secret-pw")), "");
         return client;
     }
 
@@ -158,8 +175,7 @@
         EXPECT_EQ(ServerClient::expectSuccess(opened), "") << path;
         if (!opened || opened->packetType != 'S') return -1;
         const int handle = testsupport::integerArgument(opened.get(), 0);
-        EXPECT_EQ(ServerClient::expectSuccess(call(client, 'F', 'W', 2, ServerClient::handleAndData(handle, bytes))),
-                  "");
+        EXPECT_EQ(outcome(client, 'F', 'W', 2, ServerClient::handleAndData(handle, bytes)), "");
         return handle;
     }
     // A writing stream of the file by plain name, its bytes sent; its handle
@@ -220,8 +236,7 @@
             ASSERT_EQ(reply->packetType, 'S') << stringArg(reply.get(), 0);
             EXPECT_EQ(onDisk(target), written);
             if (throughCache) {
-                EXPECT_EQ(ServerClient::expectSuccess(call(*client, 'C', 'C', 1, ServerClient::integerArguments(1))),
-                          "");
+                EXPECT_EQ(outcome(*client, 'C', 'C', 1, ServerClient::integerArguments(1)), "");
                 EXPECT_TRUE(harness->runUntil([&] { return onDisk(OwnFile + "c") == written; }));
             }
         } else {
@@ -240,7 +255,7 @@
         }
         EXPECT_FALSE(exists(target + ".orig"));
         if (!refused) {
-            EXPECT_EQ(ServerClient::expectSuccess(call(*client, 'A', 'D', 0)), "");
+            EXPECT_EQ(outcome(*client, 'A', 'D'), "");
         }
         client.reset();
         EXPECT_TRUE(harness->runUntil([] { return procs.size() == 0; }));
@@ -285,42 +300,33 @@
 }
 
 TEST_F(BrokerGuardedWrites, TheGuardHoldsTheWriteLockUntilTheCloseIsDecided) {
-    service->setBehaviour("AccessCheckRequest", Behaviour::Never);
     auto writer = alice();
     auto other = alice();
-    sendClose(*writer, openAndWrite(*writer, Index, false, moduleIndex({31, 3, 7})));
-    EXPECT_EQ(harness->receive(*writer, 30), nullptr) << "the close waits for the service";
+    leaveCloseWaiting(*writer);
     other->sendRequest('F', 'L', 2, ServerClient::lockArguments(Index, true));
-    EXPECT_EQ(harness->receive(*other, 30), nullptr) << "the file's write lock is still held";
+    EXPECT_TRUE(stillWaiting(*other)) << "the file's write lock is still held";
 
     // Unanswered, the close is refused at the deadline; then the lock is free.
-    PacketPtr refusal = harness->receive(*writer);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(stringArg(refusal.get(), 0), "Access denied");
-    EXPECT_EQ(ServerClient::expectSuccess(harness->receive(*other)), "");
+    ASSERT_EQ(nextOutcome(*writer), "Access denied");
+    EXPECT_EQ(nextOutcome(*other), "");
     EXPECT_EQ(onDisk(Index), committedIndex);
 }
 
 TEST_F(BrokerGuardedWrites, AnotherWriteOfTheFileWaitsForTheDecisionAndBacksUpWhatItLeft) {
-    service->setBehaviour("AccessCheckRequest", Behaviour::Never);
     auto writer = alice();
     auto other = alice();
-    sendClose(*writer, openAndWrite(*writer, Index, false, moduleIndex({31, 3, 7})));
-    EXPECT_EQ(harness->receive(*writer, 30), nullptr);
+    leaveCloseWaiting(*writer);
     other->sendRequest('F', 'O', 4, ServerClient::openArguments(Index, "wb", 0, 0));
-    EXPECT_EQ(harness->receive(*other, 30), nullptr) << "the other open waits for the lock";
-
-    PacketPtr refusal = harness->receive(*writer);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(stringArg(refusal.get(), 0), "Access denied");
+    EXPECT_TRUE(stillWaiting(*other)) << "the other open waits for the lock";
+
+    ASSERT_EQ(nextOutcome(*writer), "Access denied");
     PacketPtr opened = harness->receive(*other);
     ASSERT_EQ(ServerClient::expectSuccess(opened), "");
     // Its backup holds the file as the refusal left it, not the refused change.
     EXPECT_EQ(onDisk(Index + ".orig"), committedIndex);
     const int handle = testsupport::integerArgument(opened.get(), 0);
-    EXPECT_EQ(ServerClient::expectSuccess(call(*other, 'F', 'W', 2, ServerClient::handleAndData(handle, committedIndex))),
-              "");
-    EXPECT_EQ(ServerClient::expectSuccess(call(*other, 'F', 'C', 2, ServerClient::handleAndData(handle, ""))), "");
+    EXPECT_EQ(outcome(*other, 'F', 'W', 2, ServerClient::handleAndData(handle, committedIndex)), "");
+    EXPECT_EQ(outcome(*other, 'F', 'C', 2, ServerClient::handleAndData(handle, "")), "");
     EXPECT_EQ(onDisk(Index), committedIndex);
     EXPECT_FALSE(exists(Index + ".orig"));
 }
@@ -328,19 +334,15 @@
 TEST_F(BrokerGuardedWrites, AConnectionEndingWhileItsCloseWaitsGetsItsFileBackAndLetsTheLockGo) {
     // Long enough that only the end of the connection can decide here.
     monitor().setAnswerTimeout(10);
-    service->setBehaviour("AccessCheckRequest", Behaviour::Never);
     auto writer = alice();
     auto other = alice();
-    sendClose(*writer, openAndWrite(*writer, Index, false, moduleIndex({31, 3, 7})));
-    EXPECT_EQ(harness->receive(*writer, 30), nullptr);
+    leaveCloseWaiting(*writer);
     other->sendRequest('F', 'L', 2, ServerClient::lockArguments(Index, true));
-    EXPECT_EQ(harness->receive(*other, 30), nullptr);
+    EXPECT_TRUE(stillWaiting(*other)) << "the file's write lock is still held";
     // An administrator ends the writer's connection, well within the answer
     // time-out: the end of the connection decides.
     auto administrator = alice();
-    EXPECT_EQ(ServerClient::expectSuccess(
-                  call(*administrator, 'M', 'T', 1, ServerClient::integerArguments(writer->connId))),
-              "");
+    EXPECT_EQ(outcome(*administrator, 'M', 'T', 1, ServerClient::integerArguments(writer->connId)), "");
     EXPECT_TRUE(harness->waitClosed(*writer));
     PacketPtr granted = harness->receive(*other, 100);
     EXPECT_EQ(ServerClient::expectSuccess(granted), "");
@@ -361,18 +363,18 @@
         const int handle = openAndWrite(*writer, Index, false, written);
         if (whileWaiting) {
             sendClose(*writer, handle);
-            EXPECT_EQ(harness->receive(*writer, 30), nullptr);
+            EXPECT_TRUE(stillWaiting(*writer)) << "the close waits for the service";
         }
         settings["serverSecurityEnable"] = "False";
         if (!whileWaiting) sendClose(*writer, handle);
-        EXPECT_EQ(ServerClient::expectSuccess(harness->receive(*writer)), "");
+        EXPECT_EQ(nextOutcome(*writer), "");
         // The write stands, the backup is gone and the lock is free at once.
         EXPECT_EQ(onDisk(Index), written);
         EXPECT_FALSE(exists(Index + ".orig"));
-        EXPECT_EQ(ServerClient::expectSuccess(call(*other, 'F', 'L', 2, ServerClient::lockArguments(Index, true))), "");
+        EXPECT_EQ(outcome(*other, 'F', 'L', 2, ServerClient::lockArguments(Index, true)), "");
         // The end of the connection takes nothing back.
         for (auto* client : {writer.get(), other.get()}) {
-            EXPECT_EQ(ServerClient::expectSuccess(call(*client, 'A', 'D', 0)), "");
+            EXPECT_EQ(outcome(*client, 'A', 'D'), "");
         }
         writer.reset();
         other.reset();
